The short advantage that the automatic target enjoys just after a change counts only when targets are chosen by direction. The two choices that go by nearness ignore it, so when two characters stand at almost the same distance, small movements can make the automatic target jump back and forth, and the marks and reports jump with it. Give the current automatic target the same fading advantage in both nearness choices. A clearly better candidate must still win at once, a target outside the 200 unit range must not be held, and the choice by direction must stay as it is.

The directional choice computes a local `bonus` from `s_select.stickiness` and uses it to favour the view whose id is `s_select.autoId`. The factor is 1.1 right after a change, 1.05 with 0.1 s left, and 1 once the time has run out. The nearby choice and `AvSelectNearest` never read the stickiness. The comment above `AvSelectScoreNearby` even says that the current auto target gets no bonus.

The cause of the jumping is therefore a plain comparison. `AvSelectScoreNearby` replaces the best candidate whenever `score > best->score`, and `AvSelectNearest` does so whenever `rSq < bestSq`. Neither asks whether one of the two views is already the automatic target. If two views are almost level, a movement of one unit reverses the result, and the next choice can reverse it again.

Take `AvSelectNearest` with the automatic target, agent 7, at 101 units and agent 9 at 100. The squared distances are 10201 and 10000, so agent 9 wins today, however recently agent 7 was chosen. If the two then drift by a unit each, agent 7 wins again. With the full factor of 1.1, agent 7 is weighed at 10201 / 1.21, about 8431, which is below 10000, so it stays.

The advantage has to fade, and a close rival must not be shut out for good. With half the time left the factor is 1.05, and agent 7 weighs 10201 / 1.1025, about 9253, so it still holds. Once the time is up it weighs 10201 again and agent 9 takes over. A rival at 90 units has 8100, which beats 8431, so it wins even at full advantage.

I take the fading factor out of the directional choice and give it a function of its own, `AvSelectStickyFactor`. The alternative is to repeat the expression in the other two places, but then three copies of one rule could drift apart. A longer delay between choices would also calm the jumping, but it would slow the reaction to a clearly better target, which the fading factor does not do.

The comparison that applies the factor is the other half of the rule. It divides the threshold when the visited view is the automatic target and multiplies it when the holder of `best` is. I move it with its explanation into `AvSelectOffer`, which also stores the winner's id, score and aim. The directional and nearby choices both fill an `AvSelectBest`, so both can use it. The directional arithmetic is the same as before, so its results do not change.

For the nearby choice, suppose the automatic target scores 0.50 and a rival 0.54. Today the rival wins in either visiting order. With the full factor, a rival visited later must exceed 0.55, and an automatic target visited later only has to beat 0.54 / 1.1, about 0.49. It is kept in both orders. A rival at 0.56 still wins at once.

Steering must stay responsive, because the nearby score includes the aim. The comment over that score gives about 0.34 for a view without aim and 0.75 for full aim at the same distance. An unaimed automatic target is raised to about 0.37 at most, so steering straight at a rival at that distance still switches immediately. The advantage settles near ties and does not override the player's direction.

`AvSelectScoreNearby` adds to a `best` that may already hold a result, so the automatic target can meet itself there. In that case `AvSelectOffer` divides the threshold and then multiplies it by the same factor, which leaves it where it was apart from rounding. If rounding lets an equal score through, the same id and practically the same score are stored again, which is harmless.

`AvSelectNearest` does not use `AvSelectBest`, because it compares distances, where smaller is better. Converting it to scores would mean inventing a formula and would risk its treatment of ties. Instead I divide the automatic target's squared distance by the square of the factor. That equals dividing the distance itself by the factor, and it keeps the loop free of a square root.

The range needs care here. Today `bestSq` starts at the squared range, so one comparison serves both as the limit and as the contest. If the weighed distance went through that comparison, an automatic target at 205 units would count as about 186 and be held outside the 200 unit range. I therefore test the true `rSq` against the range first, and only then weigh it against the best so far.

Splitting the condition must not alter the existing corner cases. Today a view at exactly 200 units is accepted only while nothing has been found. In the new form the range test lets it through, the first view found is taken, and a later one must weigh strictly less. With a factor of 1 these are the same decisions as before, including the rule that the first view wins a tie. The filter is still called last.

An automatic id of 0 needs no special handling. In `AvSelectOffer` an empty `best` has id 0 and score 0, and multiplying 0 by the factor still gives 0, so the first positive score wins. In `AvSelectNearest` no view is weighed unless its id equals `s_select.autoId`. The comments on the nearby choice and on `AvSelectNearest` have to change too, since they would otherwise leave out the advantage or deny it.

The tests already run an update of 0.1 s to leave half of the edge, and the new cases can work the same way. They should pin that a target at 101 units holds against a rival at 100 right after a change and gives way once the time is up, in both registry orders. They should also pin that a rival at 90 wins at once and that a target moved to 205 is dropped. One caution is that `AvSelectChooseAuto` probably does not run the stickiness down by itself, so a test that expects an expired advantage should go through `AvSelectUpdate`.

@@ -74,6 +74,29 @@
     float facing = 0; // the winner's aim
 };
 
+// The current auto target's edge over its rivals, shared by the choices by direction and by nearness. It
+// fades linearly with the time left: a factor of 1.1 right after a change, 1.05 with 0.1 s left, 1 once it
+// has run out.
+float AvSelectStickyFactor() {
+    if (!(s_select.stickiness > 0)) return 1;
+    return 1 + AV_SELECT_STICKY_BONUS * s_select.stickiness / AV_SELECT_STICKY_SECONDS;
+}
+
+// Enters a view with its score and aim into the choice held in best; bonus is the sticky factor.
+void AvSelectOffer(uint32_t agent, float score, float aim, float bonus, AvSelectBest* best) {
+    float threshold = best->score;
+    // The current auto target is favoured whichever of the two is visited first. At a bonus of 1.1
+    // and its own score of 0.50, it beats an earlier 0.54, since 0.54 / 1.1 = 0.49; if it came
+    // first, a rival needs more than 0.55. When both ids are 0 the threshold is 0 and the factor
+    // changes nothing. When both are the auto target, scored a second time, the two steps cancel.
+    if (agent == s_select.autoId) threshold /= bonus;
+    if (best->id == s_select.autoId) threshold *= bonus;
+    if (!(threshold < score)) return;
+    best->id = agent;
+    best->score = score;
+    best->facing = aim;
+}
+
 HGrTexture AvSelectLoadTexture(uint32_t fileId) {
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
@@ -130,11 +153,7 @@
 
 // The facing and the steering choice: D is the camera's horizontal direction or the steer direction.
 void AvSelectScoreDirectional(const MathVec2& d, AvSelectBest* best) {
-    // The edge fades linearly with the time left: a factor of 1.1 right after a change, 1.05 with
-    // 0.1 s left, 1 once it has run out.
-    const float bonus = s_select.stickiness > 0
-                            ? 1 + AV_SELECT_STICKY_BONUS * s_select.stickiness / AV_SELECT_STICKY_SECONDS
-                            : 1;
+    const float bonus = AvSelectStickyFactor();
     const MathVec3 focus = AvManagerGetFocusPoint();
     const uint32_t mask = (s_select.targetMask & AV_SELECT_FILTER_FACING) | AV_SELECT_MASK_BASE;
     // Why the range before the filter: the same views pass both in registry order, and most of a crowded map
@@ -162,27 +181,19 @@
         // 168 units a view without aim scores 0 and cannot win.
         const float score =
             ((1 - (1 - nearness) * (1 - nearness)) * 0.2f + nearness + (farness - nearness) * aim) / 1.2f;
-        float threshold = best->score;
-        // The current auto target is favoured whichever of the two is visited first. At a bonus of
-        // 1.1 and its own score of 0.50, it beats an earlier 0.54, since 0.54 / 1.1 = 0.49; if it
-        // came first, a rival needs more than 0.55. When both ids are 0 the threshold is 0 and the
-        // factor changes nothing.
-        if (view->m_agentId == s_select.autoId) threshold /= bonus;
-        if (best->id == s_select.autoId) threshold *= bonus;
-        if (threshold < score) {
-            best->id = view->m_agentId;
-            best->score = score;
-            best->facing = aim;
-        }
+        AvSelectOffer(view->m_agentId, score, aim, bonus, best);
     });
     // An id and a positive score must be set together or not at all.
     if (!best->id != !(best->score > 0)) ASSERT_TEXT("bestId && bestScore");
 }
 
 // Adds to the choice held in best: a view wins only by beating the score already there, including
-// one from AvSelectScoreDirectional. Distance is three-dimensional, the aim horizontal, and the
-// current auto target gets no bonus.
+// one from AvSelectScoreDirectional. Distance is three-dimensional, the aim horizontal. The current
+// auto target has the same fading edge as there, so two views about equally near do not take turns;
+// the edge is small beside the gain from aiming, and steering straight at a rival as near as the auto
+// target still wins at once.
 void AvSelectScoreNearby(uint32_t mask, AvSelectBest* best) {
+    const float bonus = AvSelectStickyFactor();
     const MathVec3 focus = AvManagerGetFocusPoint();
     const MathVec2 d = s_select.steer;
     AvManagerForEach([&](CAgent* view) {
@@ -206,29 +217,34 @@
         // a is 0.58 squared, about 0.34, and b is 0.75; about 14 degrees off, s is 0.5, the aim
         // 0.97 and the score about 0.74.
         const float score = a + (b - a) * aim;
-        if (score > best->score) {
-            best->id = view->m_agentId;
-            best->score = score;
-            best->facing = aim;
-        }
+        AvSelectOffer(view->m_agentId, score, aim, bonus, best);
     });
 }
 
 // The nearest view within 200 units of the focus point (three-dimensional); the first wins a tie.
+// Just after a change the current auto target counts as nearer than it is: its distance is divided
+// by the sticky factor. At 110 units and a factor of 1.1 it counts as 100 and holds against a rival
+// at 102, but not against one at 95.
 uint32_t AvSelectNearest() {
     const MathVec3 focus = AvManagerGetFocusPoint();
     const uint32_t mask = (s_select.targetMask & AV_SELECT_FILTER_NEAR_A) | AV_SELECT_MASK_NEAR;
+    // Squared, as the distances are compared squared.
+    const float bonus = AvSelectStickyFactor();
+    const float bonusSq = bonus * bonus;
     uint32_t best = 0;
-    float bestSq = AV_SELECT_NEAR_RANGE * AV_SELECT_NEAR_RANGE;
+    float bestSq = 0; // as weighed below; read only once best is set
     AvManagerForEach([&](CAgent* view) {
         const MathVec3 offset = AvSelectOffset(view->m_agentId, focus);
         const float rSq = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // The range takes the true distance, so the edge never holds a target beyond 200 units.
+        if (!(rSq <= AV_SELECT_NEAR_RANGE * AV_SELECT_NEAR_RANGE)) return;
+        const float weighedSq = view->m_agentId == s_select.autoId ? rSq / bonusSq : rSq;
         unsigned priority;
-        // The equality case lets in a view at exactly 200 units, but only while nothing has been
-        // found; later views must be strictly nearer.
-        if (!(rSq < bestSq || (!best && rSq == bestSq)) || !view->Filter(mask, &priority)) return;
+        // The first view found is taken even at exactly 200 units; later views must weigh strictly
+        // less.
+        if ((best && !(weighedSq < bestSq)) || !view->Filter(mask, &priority)) return;
         best = view->m_agentId;
-        bestSq = rSq;
+        bestSq = weighedSq;
     });
     return best;
 }
